The disk-node fuzz target saves a single disk file to the computer and loads it into memory, but it does not do the same for a folder. Saving a folder or a whole drive walks the unit's listings and makes folders on the computer, so odd replies matter there too. Please have the target also save a folder and a drive to the computer and load a folder into memory, with the replies coming from the input. Files kept by such a save must each come from a whole transfer made during that save. Folders requested on the computer must really be made.

The last stage of this target picks a disk file, passes it to `Fetch`, and then calls `UpdateDiskList`. `Fetch` saves the file through `fuzz::SaveDiskFileToPC`, compares what was kept with the whole transfers, and loads the file into memory through two menu commands. After `UpdateDiskList` the target returns, so this stage never saves or loads a folder as a unit of work.

That gap is worth closing because a folder save does more with the unit's answers than a file save. `CExtFolder::SaveNodeAndChildrenTo` writes the folder and everything below it, so it has to ask the unit for names and then fetch each file. Broken counts, short name lists and broken transfers can all meet in one operation. `CExtFolder::LoadToMemory` is the folder counterpart of the load that `Fetch` already performs.

A second obstacle is the local `Callback`, which answers 0 to everything. A save into folders asks the application to make each computer folder, and with a 0 it would probably give up early. `fuzz::HubCallback` exists for this purpose: it creates the directory on `eCBEnsureFolder` and answers 0 to the other messages. I therefore hand that to the hub and drop the local function, which then has no use. The single-file save may also get further if it asks for its folder, and that is welcome.

The scenario byte has no room for another option, and a second option byte would shift the replies of existing inputs by one. I prefer to run the folder stage unconditionally, after `UpdateDiskList`. The earlier stages still come first in the same order, and the folder stage takes what is left of the replies. The one thing that can change how many replies they take is the new hub callback, if the file save now gets further.

The check on the saved files needs some care. `LastTransfer().whole` collects the bytes of every whole transfer since the unit was made, including the ones from `Fetch`. Comparing a folder save with that full collection would be too lenient. I note its size before the save and compare only with the entries that come after it. The target folder "fetched" is emptied first, so whatever is in it afterwards comes from this save.

Here is an example. Suppose `Fetch` receives a transfer reply of 'D' followed by the byte 7, and a file in the later folder save receives 'E' followed by the same 7. If the save wrongly kept that broken file, the full collection would contain a match and the check would pass. With only the transfers of this save, the list is empty and `CheckSavedFiles` traps. Under the present lines the second reply never reaches a folder save at all.

Comparing contents alone still leaves a hole when two files carry equal bytes. Take the replies 'D', 1, 2 and then 'E', 1, 2 for two files of one folder. Only the first is whole, but if both files stayed on the computer, both would match its bytes. So I also count the files found: two files against one whole transfer traps, while one file against one transfer passes. Fewer files than transfers is fine, because a later file of the same name may replace an earlier one.

The save can throw `CVelmoException`, for instance when it is cancelled. If that exception left `SaveFolderToPC`, the check would be skipped in exactly the case where a half-written file is most likely to remain. I catch it around the save call alone, so the comparison and the count run whether the save finishes or not.

Node lifetime is the other trap. The header for `CExtFolder` says that `SelectForChild` never deletes nodes, which implies that an ordinary `Select` can, for a drive that cannot be selected or is empty. A folder pointer kept across a save may therefore be stale. I look the folder up again in the tree before loading it, and I also look up the drive only after the first save. Either lookup may find nothing, and then that step is skipped.

The order inside the folder stage is the folder save, the drive save, and the load last. A refused load can throw, and putting it last means the exception costs no other step. The call sits in its own `try`, so an exception from `Fetch` or `UpdateDiskList` does not prevent the folder stage either.

After a rescan there may be no drive with a folder below it, especially for short inputs. An input of one zero byte has no replies at all, so the listings bring nothing and the file stage already falls back to a drive with handle 301 that holds one folder with "KICK.WAV". I move that construction into `AddFolder` and use it for both stages, with 302 as the handle for the folder stage. The file stage gets its file through `FirstFile`, which returns the only child of that folder.

The folder made for the file stage has no name today, and I leave it that way so that the stage sends what it sends now. For the folder stage I name it "KITS", since a folder save probably uses the node's name for the folder on the computer. With the one-byte input every transfer goes unanswered, so no whole transfer is recorded and the saves must leave no file behind.

What the target should pin down is therefore narrow: after a folder or drive save, the kept files match whole transfers of that save in content and do not exceed them in number. I do not assert the return value of `LoadToMemory` or the names of the folders made, since arbitrary replies justify no expectation about either. The sanitizers still watch both operations for bad reads and frees, if the target is built with them as fuzz targets usually are. The opening comment describes the stages and the input, so it has to mention the folder stage as well.

@@ -4,16 +4,19 @@
 // takes the next one, and once they run out the unit answers nothing. The tree must stay
 // consistent (every child knows its parent, no file numbered past its listing) and nothing
 // may be read or freed wrongly, whatever the replies hold. Then the unit's drives are listed
-// again: a drive listed again is kept (found by its handle), the others go. Last, a disk file
+// again: a drive listed again is kept (found by its handle), the others go. Next, a disk file
 // is saved to the computer (as a drag renders it and as Save to PC copies it, each transfer
 // answered from the input too: its status, then the file's bytes) and loaded into memory, and
-// the unit is asked to look for its disks again; a file kept on the computer holds what a whole
-// transfer brought.
+// the unit is asked to look for its disks again. Last, a folder and a drive are saved to the
+// computer with everything the unit lists below them, and a folder is loaded into memory. A
+// file kept on the computer holds what a whole transfer brought; for a folder or a drive, a
+// transfer of that same save, and no more files are kept than came whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disks/CExtDrive.h"
 #include "disks/CExtFile.h"
@@ -30,8 +33,6 @@
 using namespace k34;
 
 namespace {
-
-uint32_t Callback(e_VelmoAppCallBackMsg, void*, void*) { return 0; }
 
 void Check(CNode* folder, unsigned depth) {
   if (!folder || depth > 64) return;
@@ -63,6 +64,25 @@
   return nullptr;
 }
 
+// The first folder found on a drive of the unit's (not a drive itself).
+CExtFolder* AnyFolder(CNode* unit) {
+  for (CNode* n = unit->GetChild(); n; n = n->GetSibling())
+    if (dynamic_cast<CExtDrive*>(n))
+      if (CExtFolder* folder = FirstFolder(n)) return folder;
+  return nullptr;
+}
+
+// A folder with one file in it, on a new drive of that handle.
+CExtFolder* AddFolder(fuzz::FuzzUnit* unit, uint16_t handle) {
+  CExtDrive* drive = fuzz::AddDrive(unit, handle);
+  auto* folder = new CExtFolder(unit, 1, drive);
+  drive->AddChild(folder);
+  auto* file = new CExtFile(unit, 0, drive);
+  file->SetName("KICK.WAV");
+  folder->AddChild(file);
+  return folder;
+}
+
 // A disk file saved to the computer, as a drag renders it and as Save to PC copies it, then
 // loaded into the unit's memory without and with the items it depends on.
 void Fetch(fuzz::FuzzUnit* unit, CExtFile* file) {
@@ -72,12 +92,52 @@
   file->OnMenuCommand(CExtNode::kMenuLoadWithDependents);
 }
 
+// The files below a folder of the computer.
+size_t CountFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  size_t count = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) ++count;
+  return count;
+}
+
+// A folder (or a drive) saved with everything below it into the emptied folder "fetched". What
+// is kept there is held against the whole transfers of this save alone, also when it broke off.
+void SaveFolderToPC(fuzz::FuzzUnit* unit, CExtFolder* folder) {
+  const size_t before = unit->LastTransfer().whole.size();
+  const std::string root = fuzz::EmptyFolder("fetched");
+  std::string path = root;
+  SaveToData data{folder, &path, 0, 0, 0};
+  try {
+    folder->SaveNodeAndChildrenTo(&data, 1);
+  } catch (CVelmoException&) {
+  }
+  const auto& whole = unit->LastTransfer().whole;
+  const std::vector<std::vector<uint8_t>> brought(whole.begin() + static_cast<std::ptrdiff_t>(before), whole.end());
+  fuzz::CheckSavedFiles(root, brought);
+  if (CountFiles(root) > brought.size()) __builtin_trap();
+}
+
+// A folder and a drive saved to the computer, then a folder loaded into the unit's memory. Each
+// is looked up when its turn comes: selecting a folder on the unit may delete nodes.
+void FetchFolders(fuzz::FuzzUnit* unit) {
+  CExtFolder* folder = AnyFolder(unit);
+  if (!folder) {
+    folder = AddFolder(unit, 302);
+    folder->SetName("KITS");
+  }
+  SaveFolderToPC(unit, folder);
+  if (CExtFolder* drive = FirstFolder(unit)) SaveFolderToPC(unit, drive);  // a drive is a folder too
+  if (CExtFolder* again = AnyFolder(unit)) again->LoadToMemory();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t scenario = data[0];
-  CHub hub(&Callback, nullptr);
+  CHub hub(&fuzz::HubCallback, nullptr);
   auto* unit = fuzz::Attach(hub, new fuzz::FuzzUnit(data + 1, size - 1, false));
   CExtDrive* drive = fuzz::AddDrive(unit, 300, (scenario & 0x80) ? 2 : 5);
   try {
@@ -120,18 +180,15 @@
   }
   try {
     CExtFile* file = AnyFile(unit);
-    if (!file) {
-      // None left from the listings: a file in a folder of a drive of the unit's.
-      CExtDrive* again = fuzz::AddDrive(unit, 301);
-      auto* folder = new CExtFolder(unit, 1, again);
-      again->AddChild(folder);
-      file = new CExtFile(unit, 0, again);
-      file->SetName("KICK.WAV");
-      folder->AddChild(file);
-    }
+    // None left from the listings: a file in a folder of a drive of the unit's.
+    if (!file) file = FirstFile(AddFolder(unit, 301));
     Fetch(unit, file);
     unit->UpdateDiskList();
   } catch (CVelmoException&) {
   }
+  try {
+    FetchFolders(unit);
+  } catch (CVelmoException&) {
+  }
   return 0;
 }
